The usage text repeats by hand the default world, streaming centre, window size, port, player name and player count that the options record already holds. The limits on seed, port, window size, player count and `--dt`, and the names `--gallery` and `--quality` accept, are also written separately in checks and in messages or help. A change to one value can therefore leave the program telling players something false. State each of these once, and let checks, error texts and help follow from it. What is accepted and every text printed today must stay exactly the same.

The comment above `UsageText` already admits the weakness: the defaults and limits in the help are plain text, so a change in the code has to be repeated there by hand. The gallery handler carries a similar warning, asking for a new name to be added to its list, to its message and to the usage text. These comments ask people to do what the code could do, and nothing fails when somebody forgets.

The duplication also exists inside single handlers. The `--width` handler tests `n < 16 || n > 8192` and then spells `16..8192` in its message, and `--height` repeats both. The port is worse off: `ParsePort` compares against 1 and 65535, while the `--join` and `--host` errors each contain `1..65535` as literal text. Raising the limit of `--max-players` in its condition alone would leave a message that still says `1..64`.

The defaults have a proper home already, because `Options` gives its members initial values. `UsageText` can construct an `Options` and print `worldName`, `centre`, `width`, `height`, `port`, `playerName` and `maxPlayers` from it. That needs no new constants and no change to the header, and the help then describes exactly the record that `ParseOptions` starts from.

The limits have no home, so I give them one in the anonymous namespace. An `IntRange` with inclusive `min` and `max` suits the seed, the port, the window size and the player count, and `RangeText` prints it in the `min..max` form that the messages use today. `--dt` stays separate, because its interval is open at zero and it is a float; a single `kMaxDt` covers its upper end. `--frames` has only a lower bound, so I leave its handler alone.

With the ranges named, `ParseIntInRange` does the test that several handlers write out. It keeps the order of the present conditions: `ParseInt64` comes first, so the comparison never reads an unset number. It also stores the result only on success, which means that `ParsePort` still leaves its output unchanged on failure. This matters in the `--join` handler, which passes `o.port` directly.

One danger grows when a limit becomes easy to change: the cast after the check. A seed limit above 32 bits or a port limit above 16 bits would silently lose bits in `static_cast`. Today a comment in the seed handler explains why its cast is safe. I replace that comment with `static_assert` checks beside the ranges, so a limit that does not fit its field stops the build.

I consider going further and describing each option, its placeholder and its help line in one table from which the whole usage text is generated. The present text does not fit that well: `--width` and `--height` share a line, and the `--centre-velocity` entry runs past the description column. Reproducing it would need exceptions for layout, and the flags are not in the handler table at all. Keeping the list as readable text with the variable parts inserted removes the duplicated facts without a formatting layer.

The handlers themselves repeat a lot too. `--data-dir`, `--dump`, `--stats`, `--screenshot`, `--script` and `--atlas` all refuse an empty value and otherwise store the string. A `StoreText` function that returns a `Handler` reduces each to one row with the option, the noun for its message and the field. `StoreInt` does the same for `--width`, `--height` and `--max-players`, which are all `int` fields. The seed keeps its own lambda because its field is an optional unsigned value.

These functions return lambdas that outlive the call, so captures need care. The option name, the noun and the range are captured by value. The field is captured by reference, and that reference is bound to a member of `result.options`, which lives in `ParseOptions` for as long as the handler table is used. Capturing a reference parameter by reference refers to the object behind it, so nothing dangles after `StoreText` returns. The `Handler` alias has to move out of `ParseOptions` so that both functions can name it.

The names accepted by `--gallery` become an array, and the quality levels become an array of name and divider. The present `dividers` is a `std::map`, which iterates alphabetically and would yield high, low, medium, so it cannot produce the wording of the message. An array keeps the order low, medium, high. `ListText` joins names with commas and puts "or" before the last one, which gives both `creatures, states, egg, effects or icons` and `low, medium or high`.

Printing floats needs attention. `std::to_string` would turn the default centre into `0.000000,20.000000,0.000000`, which changes the help. `std::to_chars` without a format writes the shortest text that reads back as the same value, so the centre stays `0,20,0` and the upper limit of `--dt` stays `10`. The file already relies on `<charconv>` for reading floats, so this is the matching direction. The default of 1/60 stays literal, because the float would print as a long decimal, and so does the headless count of 600, because `frames` defaults to -1 and the 600 is probably applied elsewhere.

Two inputs show that results are preserved. For `--max-players 65`, the present condition `n > 64` is true and the error is `--max-players needs a number 1..64, got '65'`. With the new lines, 65 exceeds `kPlayersRange.max`, and `StoreInt` joins the option, "a number" and `1..64` into the same sentence. For `--quality low`, the map gives 3 today, and the array entry for `low` gives 3 as well, with `quality` and `qualityGiven` set as before.

Callers should notice nothing. The runner prints the parse error followed by `UsageText` to stderr, and prints `UsageText` alone to stdout, so both strings have to remain identical character for character. The signatures of `ParseOptions` and `UsageText` do not change. The comment saying that `ServerMain` uses the same player limits is still needed, because that program reads its own command line; I move it next to the range where somebody would make the change.

Tests should pin down the edges of each range: 16 and 8192 accepted for both window sizes, 15 and 8193 refused, and likewise 0 and 65536 refused as ports through `--host` and `--join`. A comparison of the complete usage text with its present wording would guard the number formatting and the joined lists. It is also worth checking that every gallery name and quality level still parses, that the three dividers are 3, 2 and 1, and that an empty value for each file option still gives its error.

@@ -5,6 +5,8 @@
  * and returns an error text or an empty one. A bad argument ends the reading at once, while
  * forbidden combinations are tested after the loop, so they are found in either order. Callers
  * must look at the error first, because the record can be half filled when there is one.
+ * The limits of the numbers and the names that --gallery and --quality take stand once, ahead of
+ * the code that uses them: the checks, the error texts and the usage text all read them there.
  */
 #include "app/Options.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 
 #include "netplay/PlayerName.h"
@@ -53,30 +57,132 @@
     return true;
 }
 
+// The limits of a whole number, both ends included.
+struct IntRange {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+constexpr IntRange kSeedRange{0, 0xFFFFFFFFll};
+constexpr IntRange kPortRange{1, 65535};
+constexpr IntRange kPixelRange{16, 8192};  // of --width and --height
+// ServerMain reads its own command line with the same limits, so a change here belongs there too.
+constexpr IntRange kPlayersRange{1, 64};
+// The longest --dt in seconds; the shortest is anything above zero.
+constexpr float kMaxDt = 10.0f;
+
+// A checked number is cast to the type of its field, so each range has to fit that type.
+static_assert(kSeedRange.min >= 0 && kSeedRange.max <= std::numeric_limits<std::uint32_t>::max());
+static_assert(kPortRange.min >= 0 && kPortRange.max <= std::numeric_limits<std::uint16_t>::max());
+static_assert(kPixelRange.min >= 0 && kPixelRange.max <= std::numeric_limits<int>::max());
+static_assert(kPlayersRange.min >= 0 && kPlayersRange.max <= std::numeric_limits<int>::max());
+
+// The names that --gallery takes, in the order in which the texts list them.
+constexpr const char* kGalleries[] = {"creatures", "states", "egg", "effects", "icons"};
+
+// The levels of --quality, in the order in which the texts list them. A lower level has a larger
+// divider of the chunk distance.
+struct QualityLevel {
+    const char* name;
+    float divider;
+};
+constexpr QualityLevel kQualityLevels[] = {{"low", 3.0f}, {"medium", 2.0f}, {"high", 1.0f}};
+
+// "16..8192"
+std::string RangeText(const IntRange& range) {
+    return std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
+// The shortest text that reads back as the same number: 20 gives "20", where std::to_string would
+// give "20.000000".
+std::string NumberText(float value) {
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, end.ptr);
+}
+
+// "a, b or c"
+std::string ListText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+std::string GalleryText() {
+    return ListText({std::begin(kGalleries), std::end(kGalleries)});
+}
+
+std::string QualityText() {
+    std::vector<std::string> names;
+    for (const QualityLevel& level : kQualityLevels) names.push_back(level.name);
+    return ListText(names);
+}
+
 // n is read only after ParseInt64 has succeeded, because || stops at the first true operand. On
 // failure out keeps its old value.
+bool ParseIntInRange(const std::string& text, const IntRange& range, std::int64_t& out) {
+    std::int64_t n;
+    if (!ParseInt64(text, n) || n < range.min || n > range.max) return false;
+    out = n;
+    return true;
+}
+
+// On failure out keeps its old value.
 bool ParsePort(const std::string& text, std::uint16_t& out) {
     std::int64_t n;
-    if (!ParseInt64(text, n) || n < 1 || n > 65535) return false;
+    if (!ParseIntInRange(text, kPortRange, n)) return false;
     out = static_cast<std::uint16_t>(n);
     return true;
 }
 
+// Checks the text of one option and stores it; returns an error text or "".
+using Handler = std::function<std::string(const std::string&)>;
+
+// A handler that takes any text but an empty one. The field must outlive the handler, here and in
+// StoreInt.
+Handler StoreText(const std::string& option, const std::string& what, std::string& field) {
+    return [option, what, &field](const std::string& v) -> std::string {
+        if (v.empty()) return option + " needs " + what;
+        field = v;
+        return "";
+    };
+}
+
+// A handler that takes a whole number within the range.
+Handler StoreInt(const std::string& option, const std::string& what, const IntRange& range, int& field) {
+    return [option, what, range, &field](const std::string& v) -> std::string {
+        std::int64_t n;
+        if (!ParseIntInRange(v, range, n))
+            return option + " needs " + what + " " + RangeText(range) + ", got '" + v + "'";
+        field = static_cast<int>(n);
+        return "";
+    };
+}
+
 }  // namespace
 
-// The defaults and limits here are plain text, so a change to one of them in the code has to be
-// repeated in this list by hand.
+// The defaults come from a fresh Options, the limits and lists of names from the tables above. Two
+// defaults are still plain text: the 600 frames, which Options does not hold, and the 1/60 of --dt,
+// which would print as a long decimal.
 std::string UsageText() {
+    const Options defaults{};
+    const std::string centre = NumberText(defaults.centre[0]) + "," + NumberText(defaults.centre[1]) + "," +
+                               NumberText(defaults.centre[2]);
     return "Usage: emberwild [options]\n"
            "  --headless          run without a window or audio device\n"
            "  --frames N          stop after N frames (headless: 600, or with --script at its quit)\n"
-           "  --dt S              game seconds per frame in headless runs (default 1/60, up to 10)\n"
+           "  --dt S              game seconds per frame in headless runs (default 1/60, up to " +
+           NumberText(kMaxDt) + ")\n"
            "  --seed N            seed the random generator (reproducible runs)\n"
            "  --data-dir DIR      keep saves and settings in DIR instead of the data folder\n"
-           "  --world NAME        world to play (letters, digits, '-' and '_'; default world2)\n"
-           "  --centre X,Y,Z      where chunk streaming starts (default 0,20,0)\n"
+           "  --world NAME        world to play (letters, digits, '-' and '_'; default " +
+           defaults.worldName + ")\n"
+           "  --centre X,Y,Z      where chunk streaming starts (default " + centre + ")\n"
            "  --centre-velocity VX,VZ  move the spectator's streaming centre over the ground (units/s)\n"
-           "  --quality Q         low, medium or high: view and streaming distance, kept as the setting\n"
+           "  --quality Q         " + QualityText() + ": view and streaming distance, kept as the setting\n"
            "  --dump FILE         write the game state as JSON at the end\n"
            "  --stats FILE        write frame times and counters as JSON at the end\n"
            "  --screenshot FILE   write a PNG of the last drawn frame (windowed runs only)\n"
@@ -85,23 +191,25 @@
            "  --script FILE       play timed input from FILE (format in README.md, \"Scripted input\")\n"
            "  --play              start playing at once, without the start screen\n"
            "  --touch             show the on-screen touch controls\n"
-           "  --width W --height H  window size in pixels (default 1280 x 720)\n"
+           "  --width W --height H  window size in pixels (default " +
+           std::to_string(defaults.width) + " x " + std::to_string(defaults.height) + ")\n"
            "  --atlas FILE        write the block texture atlas as PNG and exit\n"
-           "  --gallery NAME      show creatures, states, egg, effects or icons instead of the game\n"
-           "  --host [PORT]       serve the world you play to others on the network (port 47800)\n"
+           "  --gallery NAME      show " + GalleryText() + " instead of the game\n"
+           "  --host [PORT]       serve the world you play to others on the network (port " +
+           std::to_string(defaults.port) + ")\n"
            "  --join HOST[:PORT]  play the world of the game or server at HOST\n"
-           "  --name NAME         your name on the others' screens (default Player)\n"
-           "  --max-players N     players a host admits (default 8)\n"
+           "  --name NAME         your name on the others' screens (default " + defaults.playerName + ")\n"
+           "  --max-players N     players a host admits (default " + std::to_string(defaults.maxPlayers) + ")\n"
            "  --help              show this text\n";
 }
 
-// The handlers capture o, a reference into result, and so write straight into the record that is
-// returned. Arguments are read from left to right, and a repeated option overwrites its earlier
-// value. --help does not stop the reading: an error in a later argument is still reported.
+// The handlers capture o, a reference into result, or one of its fields, and so write straight into
+// the record that is returned. Arguments are read from left to right, and a repeated option
+// overwrites its earlier value. --help does not stop the reading: an error in a later argument is
+// still reported.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
-    using Handler = std::function<std::string(const std::string&)>;
     // options that take a value; each handler returns an error text or ""
     std::map<std::string, Handler> valued = {
         {"--frames",
@@ -114,37 +222,22 @@
         {"--dt",
          [&](const std::string& v) -> std::string {
              float f;
-             if (!ParseFloat(v, f) || f <= 0 || f > 10) return "--dt needs seconds in (0, 10], got '" + v + "'";
+             if (!ParseFloat(v, f) || f <= 0 || f > kMaxDt)
+                 return "--dt needs seconds in (0, " + NumberText(kMaxDt) + "], got '" + v + "'";
              o.dt = f;
              return "";
          }},
         {"--seed",
          [&](const std::string& v) -> std::string {
              std::int64_t n;
-             // The upper limit is the largest unsigned 32-bit value, so the cast below loses
-             // nothing.
-             if (!ParseInt64(v, n) || n < 0 || n > 0xFFFFFFFFll) return "--seed needs a number 0..4294967295, got '" + v + "'";
+             if (!ParseIntInRange(v, kSeedRange, n))
+                 return "--seed needs a number " + RangeText(kSeedRange) + ", got '" + v + "'";
              o.seed = static_cast<std::uint32_t>(n);
              return "";
          }},
-        {"--data-dir",
-         [&](const std::string& v) -> std::string {
-             if (v.empty()) return "--data-dir needs a folder";
-             o.dataDir = v;
-             return "";
-         }},
-        {"--dump",
-         [&](const std::string& v) -> std::string {
-             if (v.empty()) return "--dump needs a file name";
-             o.dumpFile = v;
-             return "";
-         }},
-        {"--stats",
-         [&](const std::string& v) -> std::string {
-             if (v.empty()) return "--stats needs a file name";
-             o.statsFile = v;
-             return "";
-         }},
+        {"--data-dir", StoreText("--data-dir", "a folder", o.dataDir)},
+        {"--dump", StoreText("--dump", "a file name", o.dumpFile)},
+        {"--stats", StoreText("--stats", "a file name", o.statsFile)},
         {"--world",
          [&](const std::string& v) -> std::string {
              std::string problem = WorldNameProblem(v);
@@ -168,49 +261,20 @@
              std::copy(c, c + 2, o.centreVelocity);
              return "";
          }},
-        {"--screenshot",
-         [&](const std::string& v) -> std::string {
-             if (v.empty()) return "--screenshot needs a file name";
-             o.screenshotFile = v;
-             return "";
-         }},
-        {"--script",
-         [&](const std::string& v) -> std::string {
-             if (v.empty()) return "--script needs a file name";
-             o.scriptFile = v;
-             return "";
-         }},
-        {"--atlas",
-         [&](const std::string& v) -> std::string {
-             if (v.empty()) return "--atlas needs a file name";
-             o.atlasFile = v;
-             return "";
-         }},
+        {"--screenshot", StoreText("--screenshot", "a file name", o.screenshotFile)},
+        {"--script", StoreText("--script", "a file name", o.scriptFile)},
+        {"--atlas", StoreText("--atlas", "a file name", o.atlasFile)},
         {"--gallery",
          [&](const std::string& v) -> std::string {
-             // A new gallery name has to be added to this list, to the message below and to the
-             // usage text.
-             for (const char* name : {"creatures", "states", "egg", "effects", "icons"})
+             for (const char* name : kGalleries)
                  if (v == name) {
                      o.gallery = v;
                      return "";
                  }
-             return "--gallery needs creatures, states, egg, effects or icons, got '" + v + "'";
-         }},
-        {"--width",
-         [&](const std::string& v) -> std::string {
-             std::int64_t n;
-             if (!ParseInt64(v, n) || n < 16 || n > 8192) return "--width needs pixels 16..8192, got '" + v + "'";
-             o.width = static_cast<int>(n);
-             return "";
-         }},
-        {"--height",
-         [&](const std::string& v) -> std::string {
-             std::int64_t n;
-             if (!ParseInt64(v, n) || n < 16 || n > 8192) return "--height needs pixels 16..8192, got '" + v + "'";
-             o.height = static_cast<int>(n);
-             return "";
-         }},
+             return "--gallery needs " + GalleryText() + ", got '" + v + "'";
+         }},
+        {"--width", StoreInt("--width", "pixels", kPixelRange, o.width)},
+        {"--height", StoreInt("--height", "pixels", kPixelRange, o.height)},
         {"--join",
          [&](const std::string& v) -> std::string {
              std::string address = v;
@@ -220,7 +284,7 @@
              if (const std::size_t colon = v.rfind(':'); colon != std::string::npos) {
                  address = v.substr(0, colon);
                  if (!ParsePort(v.substr(colon + 1), o.port))
-                     return "--join needs HOST or HOST:PORT with a port 1..65535, got '" + v + "'";
+                     return "--join needs HOST or HOST:PORT with a port " + RangeText(kPortRange) + ", got '" + v + "'";
              }
              if (address.empty()) return "--join needs a host, got '" + v + "'";
              o.joinAddress = address == "localhost" ? "127.0.0.1" : address;
@@ -233,27 +297,19 @@
              o.playerName = v;
              return "";
          }},
-        {"--max-players",
-         [&](const std::string& v) -> std::string {
-             std::int64_t n;
-             // ServerMain reads its own command line with the same limits of 1 to 64, so a change
-             // here belongs there too.
-             if (!ParseInt64(v, n) || n < 1 || n > 64) return "--max-players needs a number 1..64, got '" + v + "'";
-             o.maxPlayers = static_cast<int>(n);
-             return "";
-         }},
+        {"--max-players", StoreInt("--max-players", "a number", kPlayersRange, o.maxPlayers)},
         {"--quality",
          [&](const std::string& v) -> std::string {
-             // A lower level has a larger divider: "low" gives 3 and "high" gives 1. qualityGiven
-             // records that the option was used, and GameSetup writes the level and the divider to
-             // the stored settings only in that case.
-             static const std::map<std::string, float> dividers = {{"low", 3.0f}, {"medium", 2.0f}, {"high", 1.0f}};
-             auto it = dividers.find(v);
-             if (it == dividers.end()) return "--quality needs low, medium or high, got '" + v + "'";
-             o.quality = v;
-             o.qualityGiven = true;
-             o.chunkDistanceDivider = it->second;
-             return "";
+             // qualityGiven records that the option was used, and GameSetup writes the level and
+             // the divider to the stored settings only in that case.
+             for (const QualityLevel& level : kQualityLevels)
+                 if (v == level.name) {
+                     o.quality = v;
+                     o.qualityGiven = true;
+                     o.chunkDistanceDivider = level.divider;
+                     return "";
+                 }
+             return "--quality needs " + QualityText() + ", got '" + v + "'";
          }},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -272,7 +328,7 @@
                 // option. "--host --play" leaves the port as it was, "--host 5000" sets it, and
                 // "--host abc" is an error.
                 if (!ParsePort(args[++i], o.port)) {
-                    result.error = "--host takes a port 1..65535, got '" + args[i] + "'";
+                    result.error = "--host takes a port " + RangeText(kPortRange) + ", got '" + args[i] + "'";
                     return result;
                 }
             }
